DrawTextA accepts DT_PATH_ELLIPSIS but does nothing with it: a path too wide for its rectangle is drawn as if the flag were absent, so left-aligned text usually loses the file name, the part a reader needs most. With the flag, a line that is too long should show three dots in its middle and keep the last part of the path, or as much of that part's end as fits. Both slash and backslash should count as separators, and text without a separator should keep its start and end. Calls that also pass DT_END_ELLIPSIS, and DT_CALCRECT measurements, should stay as they are.

DT_PATH_ELLIPSIS is declared next to DT_END_ELLIPSIS in the drawing header, so a caller can pass it, and nothing signals that it has no effect. The drawing loop shortens a line in one way only: it keeps fit - 3 characters from the start, appends three dots and clears the mnemonic if that was cut off. A line drawn with only the path flag reaches the width calculation at full length, and the rectangle's clip then decides what is seen.

Take C:\docs\manual.txt, which has 18 characters, in a rectangle 128 pixels wide with 8 pixel cells, so 16 characters fit. Today the left-aligned line is 144 pixels wide, and the reader sees C:\docs\manual.t with no hint that anything is missing. With the path cut, 13 characters are kept beside the dots. The last separator is at index 7, so the tail \manual.txt takes 11 of them, the head gets the remaining 2, and the line becomes C:...\manual.txt, which is exactly 16 characters.

I considered treating the path flag as another name for the end ellipsis, since that code already exists. It would give C:\docs\manua... for the same input, which still damages the file name and defeats the point of a separate flag. The cut therefore needs its own helper, CutMiddle, which works on a Line so that the characters and the underlined index change together. The number of dots is now needed in two places, so I give it a name, kEllipsisCells, and the end cut uses it too with the same value of 3.

The tail is chosen by searching backwards for a separator. Windows paths use a backslash, but this library targets a Linux build, where forward slashes are likely, so I accept both. The search starts at the second to last character, because a separator at the very end would otherwise count as the whole last part, and a directory such as a/bc/ would keep only its slash instead of /bc/. Text with no separator to find splits the kept characters evenly, with an odd one going to the start: abcdefghij in 8 cells becomes abc...ij.

Narrow rectangles need care. If the last part is longer than the kept count, std::min limits the tail to that count and the head becomes empty, so a/abcdefghijkl.txt in 10 cells becomes ...jkl.txt and the extension survives. If 3 cells or fewer fit, nothing is kept and the dots stand alone, which matches what the end cut does. The helper requires a line longer than fit, and the new branch checks that before calling it, so the range to erase is never empty or reversed.

The mnemonic has three cases. Before the gap its index stays the same, inside the gap it is cleared, and after the gap it moves with its character. In the first example a mark on index 10, the n of manual, must end up at index 8, because 5 characters are replaced by 3. Leaving the index alone would underline the wrong cell.

When both flags are given, I keep the end ellipsis in front, so such a call draws what it draws today. The width is computed after the cut, so centred and right-aligned text is placed by its shortened length without further work. DT_CALCRECT is handled before the drawing loop and keeps measuring whole lines. That is useful to a caller asking how much room the text wants, and I note it in a comment there. StandardPaint passes a format built elsewhere, so it still has to be checked whether that can carry the path flag; if so, its long text will change in the intended way.

A test can draw the 18 character path into the 128 pixel box and compare the pixels with TextOutA drawing C:...\manual.txt at the same position. Further cases should pin down forward slashes, a trailing separator, a last part that is too long, text without a separator, a moved mnemonic, both flags together, and a path that fits and must remain whole.

@@ -15,6 +15,9 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The dots that stand for the characters cut from a line, one to a cell.
+const int kEllipsisCells = 3;
 
 // Whether the glyph's pixel at (column, row) of the 6 x 10 glyph cell is set;
 // characters without a glyph show a hollow box.
@@ -105,6 +108,34 @@
         wrapped.push_back(rest);
     }
     return wrapped;
+}
+
+// Cuts a line longer than fit for DT_PATH_ELLIPSIS: dots replace characters in its middle. The
+// last part of a path stays, with the separator before it, or only its end where it is too long.
+// Text without a separator keeps its start and its end in equal shares.
+void CutMiddle(Line& line, int fit)
+{
+    int size = static_cast<int>(line.chars.size());
+    int keep = std::max(0, fit - kEllipsisCells);
+    int tail = keep / 2;
+    // A separator that ends the text is passed over, so "a/bc/" keeps "/bc/" and not just "/".
+    for (int i = size - 2; i >= 0; --i) {
+        const std::string& c = line.chars[static_cast<size_t>(i)];
+        if (c == "\\" || c == "/") {
+            tail = std::min(keep, size - i);
+            break;
+        }
+    }
+    // The characters from head up to resume give way to the dots.
+    int head = keep - tail;
+    int resume = size - tail;
+    line.chars.erase(line.chars.begin() + head, line.chars.begin() + resume);
+    line.chars.insert(line.chars.begin() + head, kEllipsisCells, ".");
+    // A mnemonic after the gap moves with its character; one inside it loses its underline.
+    if (line.underlined >= resume)
+        line.underlined += head + kEllipsisCells - resume;
+    else if (line.underlined >= head)
+        line.underlined = -1;
 }
 
 // A negative count means the text ends at its null. Null text has length 0 whatever the count,
@@ -216,7 +247,8 @@
                                      box.right - box.left, cellWidth);
     int height = static_cast<int>(lines.size()) * lineHeight;
     // Only measures: it returns before the clip is touched or anything is painted. Lines of 5 and
-    // 3 characters in 8 by 16 cells set right to left + 40 and bottom to top + 32.
+    // 3 characters in 8 by 16 cells set right to left + 40 and bottom to top + 32. The lines are
+    // measured whole: the ellipsis formats cut them only for drawing.
     if ((format & DT_CALCRECT) != 0) {
         size_t widest = 0;
         for (const Line& line : lines)
@@ -243,11 +275,14 @@
             // Three cells are given up for the dots: 14 characters where 10 fit become 7 and three
             // dots. Where fewer than 3 fit, the dots alone remain. A mnemonic among the characters
             // cut off loses its underline.
-            int keep = std::max(0, fit - 3);
+            int keep = std::max(0, fit - kEllipsisCells);
             line.chars.resize(static_cast<size_t>(keep));
-            line.chars.insert(line.chars.end(), 3, ".");
+            line.chars.insert(line.chars.end(), kEllipsisCells, ".");
             if (line.underlined >= keep)
                 line.underlined = -1;
+        } else if ((format & DT_PATH_ELLIPSIS) != 0 && static_cast<int>(line.chars.size()) > fit) {
+            // DT_END_ELLIPSIS, tested first, wins where both are given.
+            CutMiddle(line, fit);
         }
         int width = static_cast<int>(line.chars.size()) * cellWidth;
         int x = box.left;
